The drag-step benchmark handles its own failures badly. If no temporary folder can be made, or the edit-mode window cannot be built, the program crashes without a reason. If a press misses its target, the message does not say what was hit, and the program still exits with 0. When a ratio cannot be computed, nothing is printed about it.

Report these setup and press failures, and missing grab handles, by benchmark name and reason on stderr, and exit with 1. For a ratio left out, say on stderr which benchmark has no time. A filtered run must still exit with 0.

I start from what the program is for: it prints the cost of a drag step as a multiple of the cost of raw writes. That number is useful only if both sides really ran. When the setup goes wrong today, the program either dies with no explanation or ends quietly with exit status 0, so a script that runs it cannot tell a broken run from a good one.

The first weak point is the constructor of BenchFile. It calls the overload of temp_directory_path that throws, and it assigns the result of mkdtemp straight to folder_. If TMPDIR names a folder that does not exist, the exception leaves the constructor. If the folder exists but is not writable, mkdtemp returns a null pointer, and constructing string contents from a null pointer is undefined behaviour, in practice most likely a crash.

I replace this with the std::error_code overload and an explicit test of the mkdtemp result. With a read-only /tmp, the present lines hand a null pointer to folder_. The new lines set error_ to "cannot create a folder in /tmp: " followed by the system's text for errno, which is "Permission denied" in the usual case. I copy errno into a local variable before building the message, because the string operations in between may allocate and could disturb it.

Both early returns happen before the settings are filled in and before LocateSettingsFile runs, so a failed BenchFile never points the library at a wrong folder. The destructor still calls remove_all with folder_, which is then empty. An empty path names nothing to remove, and any error goes into ignored, so the destructor can stay as it is.

The second weak point is in Scene. BuildWindow gets nullptr for its status, and the next line calls Set through session->edit. The contract of BuildWindow is to return null on bad input and to put a message naming the window and the control into the status. So the reason exists and is thrown away just before a null dereference. Passing a real rt::Status costs nothing, and its message becomes the text after "cannot build the edit-mode window: ".

I also check that the handles exist once DrawHandles has returned. Window::Set fails on an unknown control, and the raw-write baseline probably ignores that result, as the rest of the setup does. If a handle were missing, the baseline would then time refused writes, which are presumably cheaper than real ones, and the ratio would be wrong without any sign of it. For example, if control 10004 does not exist, the present constructor finishes normally, while the new one records "grab handle 4 was not created". The loop runs during setup, before any timed iteration.

I considered throwing from the Scene constructor and catching in each benchmark function. That looks shorter, but a destructor does not run for an object whose constructor throws, so the host window would stay in the process-wide registry for the following repetitions. With an error member and early returns the object is complete, and the destructor closes whatever was opened. The price is that the destructor has to accept a half-built scene, so it now tests host, session and session->edit before it uses them.

The error has to be looked at before anything else touches the scene. In Steps, the corner and body positions are read through the host, which is null when the temporary folder failed, so the check comes directly after the Scene is constructed. BM_RawWrites needs the same check before its loop. File() keeps one static object, so a folder failure is met again by each later Scene and gives the same text every time.

The press check in Steps already detects a missed gesture, but its text is only "the press did not start the gesture". Suppose the resize press lands on the body of control 250 and not on handle 5. The present message is that bare sentence. The new one continues with "it hit handle 0 of control 250, not handle 5 of control 250", which tells a handle problem from a selection problem at a glance. The condition itself is unchanged: the same handle number and the same control are required.

SkipWithError alone is not enough to carry a failure to the end of the program. RatioReporter skips runs with an error and returns zero times both for a failed benchmark and for one that was filtered out, so main cannot tell the two apart from the times. I therefore keep a small map from benchmark name to first failure in this file, filled by a helper that also calls SkipWithError. Extending the reporter would be the other option, but it is shared by the benchmarks of the folder, and this need belongs to this program.

The map uses emplace, so the first reason for a benchmark is the one that stays. That suits repetitions: the benchmark may fail several times for the same cause, and one line in the summary is enough. It also covers the case where only some repetitions fail. The reporter may then still have a median from the others and a ratio may be printed, but the failure is named and the exit status is 1, so the number cannot pass unnoticed.

In main, the ratio line on stdout keeps its text and its condition. What is new is the other branch. With a filter that selects only BM_DragStepResize, the present loop prints no ratio and gives no hint why. The new one writes to stderr that there is no ratio for BM_DragStepResize because BM_RawWrites has no time, and a similar line for BM_DragStepMove, which has no time itself. That run still returns 0, since choosing a subset is a legitimate use and the map of failures is empty.

A caller can notice three things. The exit status is 1 after a recorded failure, there are extra lines on stderr, and a setup problem that used to abort the process now ends it normally after the remaining benchmarks have been tried. Anything that reads the ratio lines from stdout is unaffected. An option that only lists the benchmarks would probably also bring out the lines about missing ratios, which is harmless because they go to stderr. The comment at the top of the file describes what the program prints, so it gets a sentence about failures.

A check of this should pin down the exit status and the text together. Running with TMPDIR set to a folder that does not exist should give status 1 and a line on stderr for each of the three benchmarks with the same reason. Running with a filter for one gesture should give status 0 and the lines about the missing ratio. A plain run should give both ratio lines, nothing new on stderr and status 0.

@@ -6,10 +6,13 @@
 // the eight handles placed anew: 66 writes) and a move of the control's body (its position,
 // then the handles placed anew: 66 writes). Each
 // iteration is one step; the steps alternate in direction so the geometry stays put. Prints
-// the ratio of the medians, in real and in CPU time, against the raw writes of each.
+// the ratio of the medians, in real and in CPU time, against the raw writes of each. A
+// benchmark whose window cannot be set up, or whose press misses its target, is named on
+// stderr with the reason, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +46,19 @@
 class BenchFile {
  public:
   BenchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "twiq_drag_XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "twiq_drag_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot create a folder in " + parent.string() + ": " + std::strerror(code);
+      return;
+    }
+    folder_ = pattern;
     std::memset(&settings_, ' ', sizeof settings_);
     std::memcpy(settings_.TWIQPATH, folder_.data(), folder_.size());
     settings_.PROMPTONEXIT = 0;
@@ -58,8 +72,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Why there is no settings file to work on; "" when there is one.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   std::string folder_;
   TWIQSETTINGS settings_;
 };
@@ -72,7 +89,8 @@
 // A host of kControls controls in a grid, in pixels, with the edit-mode window over it.
 struct Scene {
   Scene() {
-    File();
+    error = File().error();
+    if (!error.empty()) return;
     host = rt::OpenWindow(0, "BENCH");
     host->Set(0, prop::kPixels, 1);
     host->Set(0, prop::kXPos, 20);
@@ -91,16 +109,29 @@
       host->Set(feq, prop::kHeight, 40);
     }
     session = std::make_unique<twiq::EditSession>(*host, "M", "P");
-    session->edit = rt::BuildWindow(twiq::MorphWindowDefinition(), 0, {}, nullptr);
+    rt::Status built;
+    session->edit = rt::BuildWindow(twiq::MorphWindowDefinition(), 0, {}, &built);
+    if (session->edit == nullptr) {
+      error = "cannot build the edit-mode window: " + built.message();
+      return;
+    }
     session->edit->Set(0, prop::kPixels, 1);
     handles = std::make_unique<twiq::GrabHandles>(*session);
     handles->set_control_range(host->FirstField(), host->LastField());
     handles->InitHandles(kSelected);
     handles->DrawHandles();
-  }
+    // Writes to a control that does not exist fail, and would be timed as if they were real.
+    for (int k = 0; k < twiq::kHandleCount; ++k) {
+      if (!host->HasControl(twiq::kFirstHandleFeq + k)) {
+        error = "grab handle " + std::to_string(k + 1) + " was not created";
+        return;
+      }
+    }
+  }
+  // Closes what was opened: after an error that may be the host alone, or nothing.
   ~Scene() {
-    rt::CloseWindow(session->edit->ref());
-    rt::CloseWindow(host->ref());
+    if (session && session->edit) rt::CloseWindow(session->edit->ref());
+    if (host) rt::CloseWindow(host->ref());
   }
   // Presses at (x, y) of the host's client area and returns the pointer there.
   twiq::PointerPos Press(int64_t x, int64_t y) {
@@ -117,19 +148,42 @@
             dy};
   }
 
+  std::string error;  // why the scene is not complete; nothing else may be used unless ""
   std::shared_ptr<rt::Window> host;
   std::unique_ptr<twiq::EditSession> session;
   std::unique_ptr<twiq::GrabHandles> handles;
 };
 
+// The first failure of each benchmark that had one, by the benchmark's name.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Skips the run of benchmark `name` because of `why`, and notes it for the end of main().
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  Failures().emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
 void Steps(benchmark::State& state, bool resize) {
+  const char* name = resize ? "BM_DragStepResize" : "BM_DragStepMove";
   Scene scene;
+  if (!scene.error.empty()) {
+    Fail(state, name, scene.error);
+    return;
+  }
   const twiq::PointerPos corner = scene.SelectedCorner(-2, -2);  // inside handle 5
   const twiq::PointerPos body = scene.SelectedCorner(-35, -20);  // the middle of the body
   twiq::PointerPos at = scene.Press(resize ? corner.x : body.x, resize ? corner.y : body.y);
-  if (scene.handles->over_grab_handle() != (resize ? 5 : 0) ||
-      scene.handles->control_no() != kSelected) {
-    state.SkipWithError("the press did not start the gesture");
+  const int wanted = resize ? 5 : 0;
+  const int handle = scene.handles->over_grab_handle();
+  const int selected = scene.handles->control_no();
+  if (handle != wanted || selected != kSelected) {
+    Fail(state, name,
+         "the press did not start the gesture: it hit handle " + std::to_string(handle) +
+             " of control " + std::to_string(selected) + ", not handle " +
+             std::to_string(wanted) + " of control " + std::to_string(kSelected));
     return;
   }
   int64_t step = 1;
@@ -148,6 +202,10 @@
 // kWritesPerStep raw writes of the same kinds to controls of the same window.
 void BM_RawWrites(benchmark::State& state) {
   Scene scene;
+  if (!scene.error.empty()) {
+    Fail(state, "BM_RawWrites", scene.error);
+    return;
+  }
   const int codes[] = {prop::kFillColour,  prop::kBackgroundColour,
                        prop::kHandleFrame, prop::kWidth,
                        prop::kHeight,      prop::kXPos,
@@ -182,8 +240,14 @@
     if (ours.real > 0 && baseline.real > 0 && baseline.cpu > 0) {
       std::printf("%s / %d raw writes: %.2fx real time, %.2fx CPU time (goal: at most 3x)\n", name,
                   kWritesPerStep, ours.real / baseline.real, ours.cpu / baseline.cpu);
-    }
+    } else {
+      std::fprintf(stderr, "no ratio for %s: %s has no time (it failed or was not selected)\n",
+                   name, ours.real > 0 ? "BM_RawWrites" : name);
+    }
+  }
+  for (const auto& [name, why] : Failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
